The slide list tests hardly look at the durations that transitions end up with after loading. Nothing covers a transition section whose duration is zero, negative, over a minute long or not a number, although a hand-written show can easily contain any of these. The directory test expects 0.6 seconds, which is also the viewer's built-in default, so it would not notice a blend that ignores the current setting. Please cover these durations through the loader, including the fallback for unreadable text, and make the directory test tell the viewer's setting apart from the default.

The expectations around the place I am working in all carry the same duration. The test just before `DirectoryOfPictures` ends with `Blend 0.6 0-1, ScrollLeft 0.6 1-2, Blend 0.6 2-3`, and the directory test ends with three blends of 0.6. Those strings pin the kind and the pages of each transition well, but they say little about where the duration comes from.

The number 0.6 is a poor witness because `ViewerState` also initialises `transitionDuration` to 0.6. If a directory blend were built with a constant 0.6 instead of the viewer's current value, `DirectoryOfPictures` would pass all the same. The test needs a value that differs from the built-in one.

The other gap is the text of a section's `duration` key. The contract of `durationFromText` is clear: 0 or below gives `hardCutSeconds`, which is 0.01, and anything longer than `longestTransitionSeconds`, which is 60, is capped. Text that is not a finite number gives the fallback. A `Transition` built from a section reads its duration by these rules, with the viewer's transition duration as the default.

I want to check this through `SlideList::load` rather than by calling `durationFromText` directly. A direct call would prove the arithmetic, but not that the value from a section reaches the transition in the right gap, nor that the fallback is the setting of the same file. Those two links are what the loader's tests are for.

Writing out a whole description file for each duration would bury the interesting value, so I build the text from small pieces. `timed` makes one `Transition` section from a type and a duration, and `showWith` puts one such section between neighbouring one-page slides. Every section has a type, which matters because typed sections are matched to gaps by their ordinal. With exactly one per gap, the first section belongs to pages 0-1, the second to pages 1-2, and so on.

For reading the result, `summary` prints more than these cases need, so `durations` returns only the numbers, separated by spaces. The fixture method `loadedDurations` joins the pieces: it writes a file with its own `TransitionDuration`, loads it and returns that short string. Because the file always states its setting, one call does not depend on what an earlier call has left in `viewer`.

The first new test uses the values 0, -3, 0.25, 60, 60.5 and 1000 and expects `0.01 0.01 0.25 60 60 60`. The pair 60 and 60.5 sits right at the cap: 60 must survive, and 60.5 must come down to it. An uncapped 60.5 would print as 60.5, so the check really separates the two outcomes. The 0.25 shows that an ordinary short duration is not pulled up or down.

I run that list for `BLEND`, `SCROLL_LEFT` and `BURN`, since each kind has its own constructor and one of them could fail to pass the section's duration on. A `SCOPED_TRACE` names the kind if a check fails. I leave `HARD` out on purpose: it is the instant cut itself, and probably sets its own length, so expecting it to follow the section could be wrong.

The second test covers the fallback. With `TransitionDuration=1.5` in the file, the durations `soon`, `2`, `nan` and `inf` must give `1.5 2 1.5 1.5`. The readable 2 in the middle shows that a bad neighbour does not disturb it. A second file with a setting of 4 and the single duration `soon` must give `4`, which rules out a fallback that is remembered from the file before.

The third test checks that an odd duration changes nothing else about the transition. A `SCROLL_LEFT` of 0 stays a ScrollLeft with 0.01 seconds on pages 0-1, a `BURN` of 1000 stays a Burn with 60 seconds on pages 1-2, and a `BLEND` of `soon` takes the viewer's duration on pages 2-3. This file has no settings section, and I set the viewer to 0.9 beforehand, so the last value cannot come from a built-in 0.6.

In `DirectoryOfPictures` I use the same idea: the viewer's duration is 0.9 before the folder is loaded, and the expected string now has `Blend 0.9` for 0-1, 1-2 and 2-3. With the present lines, a blend with a fixed 0.6 seconds gives `Blend 0.6 0-1` and passes. With the new ones, the same blend fails against `Blend 0.9 0-1`. The kinds, page numbers, file order and thumbnail expectations of that test stay as strict as they are. I prefer this to loading the folder a second time, which would decode the pictures again to prove the same point.

I do not pin the warning lines that go with unreadable or overlong text. Their wording belongs to `durationFromText`, and I would have to check which stream they go to before expecting anything exact. The helper therefore looks only at whether loading succeeds and at the resulting numbers. Besides the tests themselves, the file needs `<vector>`, because the new helpers take lists of strings, and the opening comment should mention durations among the things covered. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,11 +1,12 @@
 // The slide list loader on real description files and picture folders:
-// settings, base paths, slides and pages in order, transitions by ordinal,
-// directory mode, failures and the console lines of each.
+// settings, base paths, slides and pages in order, transitions by ordinal
+// and their durations, directory mode, failures and the console lines of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "app/state/viewer_state.h"
 #include "content/page_sections.h"
@@ -48,6 +49,27 @@
   return out.str();
 }
 
+// Only the durations of the loaded transitions, in order: "2 0.6 0.01".
+std::string durations(const SlideList& list) {
+  std::ostringstream out;
+  for (int i = 0; i < list.transitionCount(); ++i)
+    out << (i ? " " : "") << list.transition(i).duration;
+  return out.str();
+}
+
+// A transition section of that type, its duration spelled as given.
+std::string timed(const std::string& type, const std::string& duration) {
+  return transition("type=" + type + "\nduration=" + duration + "\n");
+}
+
+// One-page slides p0.jpg, p1.jpg, ... with one of the sections in each gap.
+std::string showWith(const std::vector<std::string>& gaps) {
+  std::string inside = slideOf(image("p0.jpg"));
+  for (size_t i = 0; i < gaps.size(); ++i)
+    inside += gaps[i] + slideOf(image("p" + std::to_string(i + 1) + ".jpg"));
+  return pagetest::section("SlideList", inside);
+}
+
 class SlideListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +91,18 @@
   std::string write(const std::string& name, const std::string& text) {
     testfiles::writeText(dir.file(name), text);
     return dir.file(name);
+  }
+  // Loads a file with the setting TransitionDuration=fileDuration and one
+  // transition of that type per given duration; returns what they became.
+  std::string loadedDurations(const std::string& type, const std::vector<std::string>& given,
+                              const std::string& fileDuration) {
+    std::vector<std::string> gaps;
+    for (const std::string& duration : given) gaps.push_back(timed(type, duration));
+    const std::string settings =
+        pagetest::section("QVX", "TransitionDuration=" + fileDuration + "\n");
+    SlideList list;
+    load(list, write("timed.qvx", settings + showWith(gaps)));
+    return durations(list);
   }
   // The folder as the loader spells it: its real path with a trailing separator.
   std::string base() const { return std::filesystem::canonical(dir.path()).string() + "/"; }
@@ -124,7 +158,37 @@
             "transitions Blend 0.6 0-1, ScrollLeft 0.6 1-2, Blend 0.6 2-3");
 }
 
+TEST_F(SlideListTest, DurationsWithinTheirLimits) {
+  // Zero and below give the instant cut; up to a minute a duration is
+  // taken as given, and a longer one is capped to the minute.
+  for (const char* type : {"BLEND", "SCROLL_LEFT", "BURN"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(loadedDurations(type, {"0", "-3", "0.25", "60", "60.5", "1000"}, "1.5"),
+              "0.01 0.01 0.25 60 60 60");
+  }
+}
+
+TEST_F(SlideListTest, UnreadableDurationsFallBackToTheSetting) {
+  // The readable duration among them is not disturbed.
+  EXPECT_EQ(loadedDurations("BURN", {"soon", "2", "nan", "inf"}, "1.5"), "1.5 2 1.5 1.5");
+  // The setting of this file, not of the one before.
+  EXPECT_EQ(loadedDurations("BURN", {"soon"}, "4"), "4");
+}
+
+TEST_F(SlideListTest, OddDurationsKeepKindAndPages) {
+  // No setting in the file: the viewer's duration is the fallback.
+  viewer.transitionDuration = 0.9f;
+  SlideList list;
+  load(list, write("odd.qvx", showWith({timed("SCROLL_LEFT", "0"), timed("BURN", "1000"),
+                                        timed("BLEND", "soon")})));
+  EXPECT_EQ(summary(list, base()),
+            "slides 0-0 p0.jpg, 1-1 p1.jpg, 2-2 p2.jpg, 3-3 p3.jpg; "
+            "pages p0.jpg p1.jpg p2.jpg p3.jpg; "
+            "transitions ScrollLeft 0.01 0-1, Burn 60 1-2, Blend 0.9 2-3");
+}
+
 TEST_F(SlideListTest, DirectoryOfPictures) {
+  viewer.transitionDuration = 0.9f;  // the blends take this, not the built-in 0.6
   testfiles::Picture solid = testfiles::solidPicture(40, 30, 90, 90, 90);
   ASSERT_TRUE(testfiles::writePng(dir.file("b.png"), solid, false));
   for (const char* name : {"a.jpg", "c.JPG", "B.jpg"})  // the order ignores case
@@ -137,7 +201,7 @@
                 " as directory...\nadding image: B.jpg\nadding image: c.JPG\n ...ready\n");
   EXPECT_EQ(summary(list, base()),
             "slides 0-0 a.jpg, 1-1 B.jpg, 2-2 c.JPG, 3-3 b.png; pages a.jpg B.jpg c.JPG b.png; "
-            "transitions Blend 0.6 0-1, Blend 0.6 1-2, Blend 0.6 2-3");
+            "transitions Blend 0.9 0-1, Blend 0.9 1-2, Blend 0.9 2-3");
   EXPECT_EQ(list.slide(0).thumbnail->width, 40);
 }
 
